The angle display repeats its full visual update, veil included, whenever the stale mark changes, even while the sensor is lost and nothing on screen can differ. Stale changes on the GUI thread should cost only what they visibly change, with the display looking as it does today.

ShowState runs after every change of live_ or stale_, and each time it sets the segment colour, builds and sets the tooltip, and calls setVisible on veil_, plus raise while not live. The two flags do not affect the same things. The veil depends on live_ alone, and in both the colour and the tooltip expression !live_ is tested before stale_. The stale mark is refreshed from the form's periodic health tick, on the same GUI thread that shows readings, so redundant widget calls are worth avoiding there. The saving per call is small, because SetStale already returns early when the flag is unchanged.

I move the veil calls into SetLive, the one place where their input changes, and let SetStale call ShowState only while live_ is true. The alternative is to remember the last displayed state and compare it inside ShowState. That would add a member to the class to record what live_ and stale_ already say, and the veil would still sit in a function that stale changes run through.

Take SetStale(true) with live_ false and stale_ false. At present the readout is set to clGray again, the same "Not live" tooltip is set again, and the veil gets setVisible(true) and raise() again. With the change, stale_ becomes true and no widget is touched. Take SetStale(true) with live_ true: the readout still turns clGreen and gets the "Stale" tooltip, but the hidden veil no longer receives setVisible(false).

Skipping ShowState must not lose the saved colour. SetLive(false) has already run it, so marked_ is true and liveColor_ is stored before any skipped stale change. stale_ is still assigned, so a later SetLive(true) shows clGreen if the reading is stale and liveColor_ otherwise. A test should pin that sequence: lose the sensor, set stale, check grey with the veil visible, then go live and check green with the veil hidden, and finally clear stale and check the original colour and an empty tooltip.

@@ -68,14 +68,22 @@
   if (live == live_) return;
   live_ = live;
   ShowState();
+  // The needle is turned under the dial by the composer; veiling the whole view marks it
+  // without touching how the picture is composed. The veil depends on live_ alone, so a
+  // stale change leaves it be.
+  veil_->setVisible(!live_);
+  if (!live_) veil_->raise();
 }
 
 void AngleDisplay::SetStale(bool stale) {
   if (stale == stale_) return;
   stale_ = stale;
-  ShowState();
+  // Not live wins over stale in all that ShowState sets: until the sensor is back there is
+  // nothing new to show, and SetLive then takes stale_ into account.
+  if (live_) ShowState();
 }
 
+// The readout's segment colour and tooltip for live_ and stale_.
 void AngleDisplay::ShowState() {
   const bool current = live_ && !stale_;
   // The colour the readout had while current is kept when it first stops being so.
@@ -85,10 +93,6 @@
   ssaValue->setToolTip(!live_   ? QStringLiteral("Not live: the sensor's port is lost")
                        : stale_ ? QStringLiteral("Stale: no reading has come for a while")
                                 : QString());
-  // The needle is turned under the dial by the composer; veiling the whole view marks it
-  // without touching how the picture is composed.
-  veil_->setVisible(!live_);
-  if (!live_) veil_->raise();
 }
 
 }  // namespace kelta
